SetItemIntPropertyWithUndo and SetItemIntPropertiesWithUndo reach only the names that the property registry answers for an item. The extra integer properties already have names of their own, such as "vshift" and "unremovable", but a caller who passes one that the registry does not answer gets no change, no undo record and no error. Let both calls accept these names too, for items that have the property, so that several of them can be set by name and undone as one step. Names the registry answers must keep working as they do now, and unknown names must still be ignored.

Both by-name setters ask TVLPropertyRegistry for the old value and give up on a name when Get returns false. In SetItemIntPropertyWithUndo that means an early return, and in SetItemIntPropertiesWithUndo it means a continue. The extra integer properties are a second family of named integers on the same items: TVLExtraItemProperty lists them, VLExtraIntPropertyName gives their names, and the items answer them through GetExtraIntProperty and SetExtraIntProperty. Nothing in the two setters consults that family, so an extra property's name works only if someone has also registered it.

The gap matters most for the plural call. It gathers the old values of several properties into one TVLUndoModifyItemIntProperties record, which is what a dialog wants when it applies a few settings of a picture at once. The recording primitive SetExtraIntProperty takes one enumeration value at a time, so a caller has to translate names itself and ends up with a record for each property.

Take an item whose vertical shift and "unremovable" property both read 0, and a plural call with "vshift" set to 3 and "unremovable" set to 1. I assume the registry does not know these two names for the item, which is probably so. Today reg.Get returns false twice, both pairs are skipped, Properties stays empty and the record is dropped. With the new lookup the old values 0 and 0 go into Properties, the item gets 3 and 1, and one record covers both changes.

The singular call behaves the same way on a smaller scale. Passing "vshift" with 3 to that item returns at the first check today. With the new lookup old becomes 0, which differs from 3, so the hooks run, a record with PropertyName "vshift" and Value 0 is added while a list records, and the item is changed. A second identical call reads 3, finds it equal and returns before the hooks, as it already does for a registered name.

I put the lookup into three small functions in the anonymous namespace. ExtraIntPropertyByName turns a name into the enumeration value by comparing it with VLExtraIntPropertyName, and GetIntPropertyByName and SetIntPropertyByName choose between the registry and the extra properties. Comparing against the existing name function avoids a second table of spellings that could drift from the first. The loop starts after vleipUnknown, whose name is empty, so an empty string does not match that entry. It ends at vleipUnremovable, the last enumerator now, so a property appended to the enumeration later has to move that bound.

The registry is asked first in both directions. The table code already sets properties by name through the singular call, and those names must keep their meaning even if one happens to be spelled like an extra property. For the same reason the write does not simply try Set and fall back when Set returns false: a registered property that refuses a value would then spill over into an extra property of the same name. SetIntPropertyByName repeats the registry read instead, and whichever side answers it takes the write. That costs one more lookup per change, which is negligible for a property edit.

Registering the extra properties in TVLPropertyRegistry would be the other obvious route. It would need an entry with two functions for each name, and the list would have to be kept in step with the enumeration by hand. Forwarding the singular call to SetExtraIntProperty would also work, but it cannot serve the plural call, which needs all old values in one record. I prefer both calls to resolve names in the same way and to keep the same hooks around the change.

Undo needs no new record class. The plural record is replayed by handing its Properties back to SetItemIntPropertiesWithUndo, so the recorded names go through the same resolution and the replay records its own inverse. The singular record keeps a name and a value, and its replay probably calls SetItemIntPropertyWithUndo in the same manner; that is worth confirming with an undo and a redo. The paragraph width W is still taken before the item changes, so it stays the old width for properties that affect layout.

Some inputs remain without effect. A name that neither side knows still yields false, and so does an extra property that the item does not report, for example one that only pictures have when the item is plain text. A value equal to the old one is skipped as before. The result of the write is ignored, as the present calls to reg.Set ignore theirs.

Tests should pin down the plural call with two extra properties: both values change, one undo restores both, and one redo sets them again. A mixed call with a registered name and an extra name should do the same in one step. Further cases are the singular call with "vshift", an unknown name that leaves the item and the undo list alone, and a property the item lacks. The existing behaviour of registered table properties should be checked unchanged beside them.

@@ -20,6 +20,38 @@
   r->Action = action;
   r->ItemNo = itemNo;
   return r;
+}
+
+// The extra integer property of that name, spelled as in its name=value line;
+// vleipUnknown when there is none.
+TVLExtraItemProperty ExtraIntPropertyByName(const String& name) {
+  // The loop leaves out vleipUnknown, whose name is empty.
+  for (Integer i = vleipUnknown + 1; i <= vleipUnremovable; ++i) {
+    const auto prop = static_cast<TVLExtraItemProperty>(i);
+    if (name == String(VLExtraIntPropertyName(prop))) return prop;
+  }
+  return vleipUnknown;
+}
+
+// Reads an integer property by name: the registry answers first, then the
+// item's extra properties. False when neither has the name for this item.
+bool GetIntPropertyByName(const TCustomVLItemInfo& item, const String& name, Integer& value) {
+  if (TVLPropertyRegistry::Instance().Get(item, name, value)) return true;
+  const TVLExtraItemProperty prop = ExtraIntPropertyByName(name);
+  return prop != vleipUnknown && item.GetExtraIntProperty(prop, value);
+}
+
+// Writes where GetIntPropertyByName reads: a registered property that refuses
+// the value does not fall through to an extra property of the same name.
+void SetIntPropertyByName(TCustomVLItemInfo& item, const String& name, Integer value) {
+  const TVLPropertyRegistry& reg = TVLPropertyRegistry::Instance();
+  Integer current = 0;
+  if (reg.Get(item, name, current)) {
+    reg.Set(item, name, value);
+    return;
+  }
+  const TVLExtraItemProperty prop = ExtraIntPropertyByName(name);
+  if (prop != vleipUnknown) item.SetExtraIntProperty(prop, value);
 }
 
 }  // namespace
@@ -488,13 +520,13 @@
   item->SetExtraIntProperty(prop, value);
 }
 
-// The property is read and written through the registry, bracketed by the item's before and after
-// hooks.
+// The name is one the registry answers for the item or, failing that, the name of an extra integer
+// property the item has; any other name does nothing. The change is bracketed by the item's before
+// and after hooks.
 void TVLEditVLData::SetItemIntPropertyWithUndo(Integer itemNo, const String& name, Integer value) {
   TCustomVLItemInfo* item = GetItem(itemNo);
   Integer old = 0;
-  const TVLPropertyRegistry& reg = TVLPropertyRegistry::Instance();
-  if (!reg.Get(*item, name, old) || old == value) return;
+  if (!GetIntPropertyByName(*item, name, old) || old == value) return;
   item->BeforeUndoChangeProperty();
   if (TVLUndoList* list = GetRecordingUndoList()) {
     auto r = MakeRecord<TVLUndoModifyItemIntProperty>(vlumModifyItem, itemNo);
@@ -503,23 +535,23 @@
     r->W = ParaMinWidth(itemNo);
     list->AddInfo(std::move(r));
   }
-  reg.Set(*item, name, value);
+  SetIntPropertyByName(*item, name, value);
   item->AfterUndoChangeProperty();
 }
 
 void TVLEditVLData::SetItemIntPropertiesWithUndo(Integer itemNo,
                                                  const std::vector<std::pair<String, Integer>>& values) {
   TCustomVLItemInfo* item = GetItem(itemNo);
-  const TVLPropertyRegistry& reg = TVLPropertyRegistry::Instance();
-  // One record collects the old values of every property that really changes.
+  // One record collects the old values of every property that really changes,
+  // registered and extra ones alike; its replay finds them by the same names.
   auto r = MakeRecord<TVLUndoModifyItemIntProperties>(vlumModifyItem, itemNo);
   r->W = ParaMinWidth(itemNo);
   item->BeforeUndoChangeProperty();
   for (const auto& [name, value] : values) {
     Integer old = 0;
-    if (!reg.Get(*item, name, old) || old == value) continue;
+    if (!GetIntPropertyByName(*item, name, old) || old == value) continue;
     r->Properties.emplace_back(name, old);
-    reg.Set(*item, name, value);
+    SetIntPropertyByName(*item, name, value);
   }
   item->AfterUndoChangeProperty();
   // A record that changed nothing is dropped.
